When a menu holds two items with the same name, a path given to choose can only name that text, so the later item can't be picked. The same goes for two bar menus sharing a name. Let a path step say which one it means: "Toggle#2" is the second entry called "Toggle", counted from 1 in menu order. An entry whose name is exactly the step as written must still win, and paths that work today must keep their meaning. If the number is too high, the error should also say how many items of that name the menu has.

choose takes a path of plain strings and compares each one with item names. In the walk, std::find_if returns the first item whose name equals rest[i], with the extra condition that a step before the last must have a sub pointer. Nothing in the path can express "the other one", so when two items in a menu carry the same name, the later of two final items is out of reach. A plugin can easily produce this, for example with one "Toggle" per display, and a scripted run then can't exercise the second item.

The start of the path has the same limit. The bar menu is found with std::find_if over bar_ by name, so of two top-level menus with one name only the first is ever entered. I want both places to follow one rule, because a user writing a path shouldn't have to know whether a step is resolved against bar_ or against a menu's items.

The path type is a vector of strings, and the host's input side passes it straight through to choose, so the selection has to live inside the string. A suffix "#2" reads naturally and needs no change to any signature. Treating a bare number as an item index would be shorter, but it shifts whenever an unrelated item before it is removed. It would also clash more readily with items that are really named by a number. Counting among entries of the same name keeps the path tied to what the pilot reads.

The main risk is an item that is literally called "COM#2". Such paths work today and have to keep their meaning, so a literal match is always tried first, and the suffix is interpreted only when no entry in that list has exactly the step's text. The suffix is split at the last '#', so "COM#2#2" can still mean the second item called "COM#2".

The first step needs more care, because it can resolve in the Plugins menu or in the bar. Today a literal Plugins item wins, and a literal bar menu comes next if the path has more than one name. Suppose the bar has a menu called "Tools#2" while Plugins holds two items called "Tools". A careless version would now send {"Tools#2", "Reset"} into Plugins, although it enters the bar menu today. So a Plugins item found only through its number must give way to a bar menu with exactly that name. If neither match is literal, Plugins keeps its usual precedence.

Counting is done separately in each list. With one "Tools" in Plugins and two in the bar, "Tools#1" is the Plugins item, while "Tools#2" isn't in Plugins and therefore falls through to the second bar menu. That follows from the present order of looking in Plugins first and in the bar second, and I prefer it to a combined numbering that nobody could read off a single menu.

Inside the walk, a number should count every item of that name, whether or not it has a sub-menu. The plain name keeps its current behaviour: before the last step it skips items that open nothing and takes the first one that does. With a number the user has already chosen, so skipping silently would give them a different item from the one they counted. If the chosen item has no sub pointer and more steps follow, the existing "has no sub-menu" message is the right answer.

That lets the error handling become simpler. At present a failed search runs a second std::any_of to tell a name that exists but opens nothing from a name that is absent. If the fallback lookup returns the literal item even when it has no sub pointer, then one check of it->sub covers that case and the numbered case together. The text of both messages stays the same for plain names.

Take a Plugins menu with the items "Toggle", "Toggle". Today {"Toggle"} finds the first, and {"Toggle#2"} fails with: no item "Toggle#2" in the menu Plugins. With the new lookup {"Toggle"} still finds the first, while {"Toggle#2"} finds no literal match, splits into "Toggle" and 2, and lands on the second item. {"Toggle#3"} still fails, but the message now ends with: which has 2 named "Toggle". That tells the user at once that the name was right and the number was not.

For the second example, let a menu hold a plain item "Tools" followed by another "Tools" that has a sub-menu. {"Tools", "Reset"} goes into the second one today and must continue to do so. {"Tools#2", "Reset"} now reaches the same sub-menu explicitly, and {"Tools#1", "Reset"} reports that the item "Tools#1" has no sub-menu.

Malformed numbers need a definite answer. "Toggle#", "Toggle#x" and "Toggle#0" are not numbered steps, so they are looked up literally and fail as they do now. The digits are limited to nine, which keeps std::stoul within range even where unsigned long has 32 bits; without a limit, a very long suffix would throw out of choose. A leading zero, as in "Toggle#02", does no harm and simply means 2.

Tests should pin down the second of two equal items, the count in the message for a number past the end, and the second of two bar menus. They should also cover a literal "name#2" beating the numbered reading, both within one menu and for a bar menu against Plugins items. Finally, the plain {"Tools", "Reset"} case deserves a check, because it is the one where the plain and the numbered rule differ on purpose. The comment in menus.h still describes a path of item names, which remains true, so the suffix is best explained beside choose itself.

@@ -4,7 +4,8 @@
  * first; it heads the bar and cannot be destroyed. Top-level menus sit in the bar in creation
  * order, and sub-menus hang from an item's sub pointer. Destroying or replacing a sub-menu marks
  * its whole tree dead and empties it. Choosing walks item names from a starting menu, then runs
- * the item's command or calls its menu's handler through the plugin gate.
+ * the item's command or calls its menu's handler through the plugin gate. A name in the path may
+ * end in "#2" to mean the second entry of that name.
  */
 #include "world/menus.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace simhost::detail {
+
+namespace {
+
+// Splits a path step "name#number" at its last '#'. False for a step that does not end in a number
+// from 1 up; more than nine digits are refused, so the number always fits.
+bool split_numbered(const std::string &step, std::string &name, size_t &number)
+{
+    const size_t mark = step.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    const std::string digits = step.substr(mark + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = step.substr(0, mark);
+    number = std::stoul(digits);
+    return number > 0;
+}
+
+// The entry a path step means, or `last`: the first one with exactly that name or, when there is
+// none and the step is numbered, the one with that number among the entries of the name.
+template <typename It, typename NameOf>
+It find_step(It first, It last, const std::string &step, NameOf name_of)
+{
+    const It exact = std::find_if(first, last, [&](const auto &entry) { return name_of(entry) == step; });
+    std::string name;
+    size_t number = 0;
+    if (exact != last || !split_numbered(step, name, number))
+        return exact;
+    return std::find_if(first, last,
+                        [&](const auto &entry) { return name_of(entry) == name && --number == 0; });
+}
+
+} // namespace
 
 menus::menus(plugin_gate &gate) : gate_(gate)
 {
@@ -141,6 +175,8 @@
         m->handler = nullptr;
 }
 
+// A step "Toggle#2" is the second entry called "Toggle", counted from 1 in menu order over all
+// entries of that name. An entry whose name is exactly the step as written always goes first.
 bool menus::choose(const std::vector<std::string> &path, commands &cmds, bool run_handlers,
                    std::string &error)
 {
@@ -148,15 +184,19 @@
         error = "an empty menu path";
         return false;
     }
+    const auto item_name = [](const item &it) -> const std::string & { return it.name; };
+    const auto bar_name = [](const menu *b) -> const std::string & { return b->name; };
     std::vector<std::string> rest = path;
     menu *m = plugins_;
     // A path whose first name is an item of the Plugins menu is walked from Plugins, so {"My
-    // Plugin", "Settings"} means Plugins > My Plugin > Settings.
-    const bool under_plugins = std::any_of(plugins_->items.begin(), plugins_->items.end(),
-                                           [&](const item &it) { return it.name == path.front(); });
+    // Plugin", "Settings"} means Plugins > My Plugin > Settings. An item found only by its number
+    // gives way to a bar menu with exactly the first name.
+    const auto first = find_step(plugins_->items.begin(), plugins_->items.end(), path.front(), item_name);
+    const auto top = find_step(bar_.begin(), bar_.end(), path.front(), bar_name);
+    const bool exact_top = top != bar_.end() && (*top)->name == path.front();
+    const bool under_plugins =
+        first != plugins_->items.end() && (first->name == path.front() || !exact_top);
     if (!under_plugins) {
-        auto top =
-            std::find_if(bar_.begin(), bar_.end(), [&](const menu *b) { return b->name == path.front(); });
         // A single name that matches only a bar menu stays a Plugins path and fails there, because
         // a bar menu itself cannot be chosen.
         if (top != bar_.end() && path.size() > 1) {
@@ -172,13 +212,24 @@
             // same name the one that opens further is taken.
             return candidate.name == rest[i] && (last || candidate.sub != nullptr);
         });
+        // This second search finds an item by its number, and tells a name that exists but opens
+        // nothing apart from a name that is not there at all.
+        if (it == m->items.end())
+            it = find_step(m->items.begin(), m->items.end(), rest[i], item_name);
         if (it == m->items.end()) {
             error = "no item \"" + rest[i] + "\" in the menu " + walked;
-            // This second search tells a name that exists but opens nothing apart from a name that
-            // is not there at all.
-            if (!last && std::any_of(m->items.begin(), m->items.end(),
-                                     [&](const item &c) { return c.name == rest[i]; }))
-                error = "the item \"" + rest[i] + "\" in the menu " + walked + " has no sub-menu";
+            std::string name;
+            size_t number = 0;
+            if (split_numbered(rest[i], name, number)) {
+                const auto count = std::count_if(m->items.begin(), m->items.end(),
+                                                 [&](const item &c) { return c.name == name; });
+                if (count > 0)
+                    error += ", which has " + std::to_string(count) + " named \"" + name + "\"";
+            }
+            return false;
+        }
+        if (!last && it->sub == nullptr) {
+            error = "the item \"" + rest[i] + "\" in the menu " + walked + " has no sub-menu";
             return false;
         }
         if (!last) {
